The widget headers promise behaviour that the widget tests leave unchecked. Examples are the whole text in a tool tip when a label or card cuts it off, switch colours taken from single properties, a scroll handle that follows its value in both orientations, and item access in the flow layout. The banner's kind before and after a notice, closing by mouse or by call, and its placement around several widgets or with no title are also unchecked, as are style property removal and mouse clicks over a card's title and arrow. Please cover these, so that a regression in them shows up here, and keep every existing check.

The widget headers state more than these tests exercise. ElidedLabel promises that cut-off text is in the tool tip, ToggleSwitch says that each of its colours is a dynamic property, with a palette fallback for all but the outline and the border, and NotificationHost says that it never lies on any widget it is told to keep clear of. Not all of that is pinned down, so a rewrite of a paint routine or an event handler could break one of these promises while every check still passes. I want tests for the promises that callers rely on, and I want to expect only what the headers or the existing checks already settle.

The tool tips are the largest gap, because for a shortened label the tip is the only place where a user can read the rest. Reading toolTip() would not be enough. ElidedLabel overrides event(), so it probably supplies the text when the tool tip event arrives, and the property may stay empty. I therefore send a real QHelpEvent and read QToolTip::text(), which works whichever way the widget does it.

QToolTip is shared by the whole process, and that needs care. hideText() only starts a short timer, so a tip from one check could still be up when the next check expects none. The helper waits until the text is empty before it returns. If the tip never goes away, the helper returns a sentence that matches no expectation, so the calling check fails instead of passing on a stale value.

The tip may be marked up or escaped for display, and I can't assume its exact form. That is why I use one long word without spaces or special characters and ask only that the tip contains it. For a tool tip that the owner sets, the exact text "Own" can be expected, since that one takes precedence. The label is first given twice its hinted width, where nothing is cut off and the tip must be empty, and then half the hinted width.

The card needs its own case, since its labels let the mouse through and the card must answer for them. "Off" at a width of 300 should give no tip. Eighty repetitions of "long words " followed by the long word can't fit into two lines, so that last word can only come from the whole value. I also check that the mouse reaches the card at the centres of its title and its chevron, because the present check asks this only at the value's centre.

For the switch, the themed rows set all colours together through handOnTheme(), and the palette row sets none, so a mix is never tried. With the red and blue palette, an unchecked switch gives blue at the left sample and red at the right one today. With only vantuSwitchUncheckedTrack set to green, the right sample must turn green while the left one stays blue. The outline must appear in its own colour once its property is set, and it must be gone again when the switch is on, which matches the condition that the present pixel test already states.

That new case needs the same image as switchPixels(), so I move the resize, fill and render calls into a small helper that both tests use. Copying them would leave two places that must agree on the size of 66 by 46, on which every sample point depends. The size, image format and transparent ground are the same as before, so the existing samples keep their meaning.

The scroll bar test beside the new one uses a vertical bar at value 0. The handle could ignore the value altogether, or a horizontal bar could mix up its axes, and that test would still pass. I use a bar 100 pixels long with range 0 to 100 and a page step of 100, so the handle is 50 pixels long. At value 0 it covers pixel 25 and not 75, at value 50 it runs from 25 to 75 and leaves 10 and 90 free, and at value 100 it covers 75 and not 25. I give the length explicitly, since the hint for a horizontal bar isn't something I want to assume.

In the flow data, the over-wide item comes first in its row. The header says that such an item stands alone on a line, so it should also be tried between two others. For widths 20, 130 and 20, with the hidden item left out, the lines start at y 2, 15 and 28, and the height is 28 + 10 + 8 = 46. The right-to-left half of flow() then checks the same row without further work, because it derives its positions from the same list.

Item access in the layout gets its own test, because flow() has a fixed shape that doesn't suit taking items out. Widths of 40, 30 and 20 with a spacing of 5 add up to exactly 100, so a width of 100 gives a height of 10, and a width of 99 forces a second line and gives 10 + 3 + 10 = 23. Hiding the first widget moves the others to 0 and 35, showing it again restores 45 and 80, and taking its item out gives 0 and 35 once more. The layout no longer owns an item that is taken out, so the test deletes it.

For the banner, the present loop closes it by Space and Escape only. I add a mouse click on the close button and a direct call to dismiss(). After that call I show a notice that should stay and wait past the old timeout, since a timer left running would hide the wrong notice. The kind() accessor is checked next to the dynamic property of the same meaning, and it must be empty before the first notice, as its header says.

Placement with two widgets to avoid follows from numbers that the tests already use. The title ends at y 60 and the banner hangs 8 pixels below it. A first obstacle from 64 to 104 pushes the banner to 112, and there it would run into a second one that spans 130 to 170, so it must end up at 178. With the first one hidden, I only ask that the banner doesn't overlap the second, since whether it fits in between depends on the font height. With both hidden it returns to 68, and showing the first one again brings it back to 112.

For a banner without a title, the header says only that it hangs from the parent's top. The gap is probably the same 8 pixels, but I don't want to fix a number that nothing here states. Asking that it lies within the window and above y 60, where the titled banner's title ends, still catches a wrong starting edge.

Last, setStyleProperty() says that an invalid value removes the property and that the return value tells whether anything changed. The present test stops after setting "error" twice, with the padding at 8. I continue from there: the removal must return true, the property must be invalid, the left margin must go back to 0, and a second removal must return false. This matters because a role that can't be taken back would leave a label looking like an error for good.

@@ -1,8 +1,9 @@
 /*
  * Checks custom widgets through their pixels, geometry, signals and accessibility. This covers the
  * toggle switch and themed scroll bar as drawn, the flow layout's placement in both directions,
- * the eliding label, the card button, and the notification bar's kinds, timing and placement. It
- * also covers the search field's text inset and that a style property change restyles at once.
+ * the eliding label, the card button, the tool tips that hold what those two cut off, and the
+ * notification bar's kinds, timing and placement. It also covers the search field's text inset and
+ * that a style property change restyles at once.
  * Most tests render or grab a widget off screen and read single pixels at fixed points; m_light is
  * the light palette that the themed cases hand on.
  */
@@ -20,10 +21,14 @@
 #include "ToggleSwitch.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <initializer_list>
 
@@ -36,16 +41,23 @@
 private Q_SLOTS:
     void switchPixels_data();
     void switchPixels();
+    void switchTakesProperties();
     void switchActs();
     void scrollBarHandle();
+    void scrollBarFollowsValue();
     void flow_data();
     void flow();
+    void flowFollowsItsItems();
     void elides();
     void cardIsOneButton();
+    void labelToolTip();
+    void cardToolTip();
     void noticeKinds_data();
     void noticeKinds();
     void noticeComesAndGoes();
     void noticeKeepsItsPlace();
+    void noticeKeepsClearOfSeveral();
+    void noticeWithoutTitle();
     void searchTextStandsBesideGlass();
     void toggleActionClicks();
     void stylePropertyMovesMargins();
@@ -53,6 +65,34 @@
 private:
     const ThemePalette m_light = ThemePalette::forScheme(ColorScheme::Light);
 };
+
+namespace {
+
+/// What a switch of 66 by 46 pixels paints on a transparent ground.
+QImage paintedSwitch(ToggleSwitch &toggle)
+{
+    toggle.resize(66, 46);
+    QImage image(toggle.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    toggle.render(&image, {}, {}, QWidget::RenderFlags());
+    return image;
+}
+
+/// The text of the tool tip that comes up when the mouse rests on the middle of a widget; empty
+/// when none does. The tip is gone again on return.
+QString shownToolTip(QWidget &widget)
+{
+    const QPoint middle = widget.rect().center();
+    QHelpEvent help(QEvent::ToolTip, middle, widget.mapToGlobal(middle));
+    QCoreApplication::sendEvent(&widget, &help);
+    const QString shown = QToolTip::text();
+    // Hiding only starts a short timer, and a tip still up would be taken for the next one.
+    QToolTip::hideText();
+    const bool isGone = QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    return isGone ? shown : u"The tool tip doesn't go away."_s;
+}
+
+} // namespace
 
 void TestWidgets::switchPixels_data()
 {
@@ -86,10 +126,7 @@
         if (themed) {
             handOnTheme(toggle, m_light);
         }
-        toggle.resize(66, 46); // The track lies ten pixels from every side.
-        QImage image(toggle.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        toggle.render(&image, {}, {}, QWidget::RenderFlags());
+        const QImage image = paintedSwitch(toggle); // The track lies ten pixels from every side.
         // With the track spanning x 10 to 56 and y 10 to 36, the samples sit 13 and 33 pixels into
         // it, on its middle row, y 23.
         QTEST(image.pixelColor(10 + 13, 23).name(QColor::HexArgb), "left");
@@ -106,6 +143,38 @@
         // themed, enabled and off.
         QCOMPARE(isOutlined, themed && enabled && !checked);
     }
+}
+
+void TestWidgets::switchTakesProperties()
+{
+    ToggleSwitch toggle;
+    // As in switchPixels(), the palette gives a red track and a blue thumb.
+    toggle.setPalette(QPalette({}, {}, {}, {}, Qt::red, {}, {}, Qt::blue, {}));
+    const QPoint left(10 + 13, 23);
+    const QPoint right(10 + 33, 23);
+    const QPoint edge(33, 10);
+
+    // One property replaces one colour; the thumb still comes from the palette.
+    toggle.setProperty("vantuSwitchUncheckedTrack", QColor(Qt::green));
+    QImage image = paintedSwitch(toggle);
+    QCOMPARE(image.pixelColor(left), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(right), QColor(Qt::green));
+    QVERIFY(image.pixelColor(edge) != QColor(Qt::magenta));
+
+    // The outline has no fallback, so it is there only once its property is.
+    toggle.setProperty("vantuSwitchUncheckedOutline", QColor(Qt::magenta));
+    image = paintedSwitch(toggle);
+    QCOMPARE(image.pixelColor(edge), QColor(Qt::magenta));
+    QCOMPARE(image.pixelColor(right), QColor(Qt::green));
+
+    // Switched on, the thumb is at the right and the outline is gone.
+    toggle.setProperty("vantuSwitchCheckedTrack", QColor(Qt::cyan));
+    toggle.setProperty("vantuSwitchThumb", QColor(Qt::yellow));
+    toggle.setChecked(true);
+    image = paintedSwitch(toggle);
+    QCOMPARE(image.pixelColor(left), QColor(Qt::cyan));
+    QCOMPARE(image.pixelColor(right), QColor(Qt::yellow));
+    QVERIFY(image.pixelColor(edge) != QColor(Qt::magenta));
 }
 
 void TestWidgets::switchActs()
@@ -149,6 +218,32 @@
     QCOMPARE(pixel(25), bar.palette().color(QPalette::Text));
 }
 
+void TestWidgets::scrollBarFollowsValue()
+{
+    for (const auto orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const bool isVertical = orientation == Qt::Vertical;
+        ThemedScrollBar bar(orientation);
+        // Without arrow buttons the groove is as long as the bar, 100 pixels.
+        bar.setStyleSheet(isVertical
+                              ? u"* { width: 8px; } ::add-line, ::sub-line { height: 0; }"_s
+                              : u"* { height: 8px; } ::add-line, ::sub-line { width: 0; }"_s);
+        bar.setHandleColors(Qt::green, Qt::red);
+        bar.setRange(0, 100);
+        bar.setPageStep(100); // The handle is half as long as the groove.
+        bar.resize(isVertical ? QSize(8, 100) : QSize(100, 8));
+        const auto isHandle = [&bar, isVertical](int along) {
+            const QPoint point = isVertical ? QPoint(4, along) : QPoint(along, 4);
+            return bar.grab().toImage().pixelColor(point) == QColor(Qt::green);
+        };
+        QVERIFY(isHandle(25) && !isHandle(75));
+        // Halfway, the handle runs from 25 to 75.
+        bar.setValue(50);
+        QVERIFY(!isHandle(10) && isHandle(50) && !isHandle(90));
+        bar.setValue(100);
+        QVERIFY(!isHandle(25) && isHandle(75));
+    }
+}
+
 void TestWidgets::flow_data()
 {
     // Ten pixels high each; the second is hidden. The inner width is 100.
@@ -166,6 +261,9 @@
     QTest::newRow("wraps") << Ints{60, 9, 36, 40} << Points{{1, 2}, {1, 15}, {42, 15}} << 33;
     // A first item wider than the row still takes the first line, and the next item wraps.
     QTest::newRow("too wide a first") << Ints{130, 9, 20} << Points{{1, 2}, {1, 15}} << 33;
+    // Between two others it stands alone on its line, so there are three: 28 + 10 + 8 = 46.
+    QTest::newRow("too wide in between")
+        << Ints{20, 9, 130, 20} << Points{{1, 2}, {1, 15}, {1, 28}} << 46;
 }
 
 void TestWidgets::flow()
@@ -197,6 +295,46 @@
         // gives −29, which is held at 0.
         QCOMPARE(items.at(i)->pos(), QPoint(qMax(102 - places[i].x() - width, 0), places[i].y()));
     }
+}
+
+void TestWidgets::flowFollowsItsItems()
+{
+    QWidget parent;
+    auto *layout = new FlowLayout(5, 3, &parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> items;
+    for (const int width : {40, 30, 20}) {
+        items += new QWidget(&parent);
+        items.constLast()->setFixedSize(width, 10);
+        layout->addWidget(items.constLast());
+    }
+    // Where the second and the third widget start.
+    const auto starts = [layout, &items] {
+        layout->setGeometry(QRect(0, 0, 100, 50));
+        return QList<int>{items.at(1)->x(), items.at(2)->x()};
+    };
+    QCOMPARE(layout->count(), 3);
+    QCOMPARE(layout->itemAt(1)->widget(), items.at(1));
+    QCOMPARE(layout->itemAt(3), nullptr);
+    // 40 + 5 + 30 + 5 + 20 fills a line of 100 to the last pixel; one less takes a second line.
+    QCOMPARE(layout->heightForWidth(100), 10);
+    QCOMPARE(layout->heightForWidth(99), 23);
+    QCOMPARE(starts(), (QList<int>{45, 80}));
+
+    // A hidden widget gives up its room and its spacing, and gets them back when shown.
+    items.at(0)->hide();
+    QCOMPARE(layout->heightForWidth(55), 10);
+    QCOMPARE(starts(), (QList<int>{0, 35}));
+    items.at(0)->show();
+    QCOMPARE(starts(), (QList<int>{45, 80}));
+
+    // An item that is taken out belongs to the caller, and the others move up.
+    delete layout->takeAt(0);
+    QCOMPARE(layout->count(), 2);
+    QCOMPARE(layout->itemAt(0)->widget(), items.at(1));
+    QCOMPARE(starts(), (QList<int>{0, 35}));
+    QCOMPARE(layout->takeAt(2), nullptr);
+    QCOMPARE(layout->count(), 2);
 }
 
 void TestWidgets::elides()
@@ -254,6 +392,11 @@
     card.show();
     // No child takes the mouse at the value's centre, so clicks there go to the card.
     QCOMPARE(card.childAt(card.valueLabel()->geometry().center()), nullptr);
+    // The title and the chevron let the mouse through as well.
+    for (const QWidget *child :
+         std::initializer_list<const QWidget *>{card.titleLabel(), card.chevron()}) {
+        QCOMPARE(card.childAt(child->mapTo(&card, child->rect().center())), nullptr);
+    }
     QTest::mouseClick(&card, Qt::LeftButton);
     QTest::keyClick(&card, Qt::Key_Return);
     QTest::keyClick(&card, Qt::Key_Space);
@@ -266,6 +409,41 @@
     QCOMPARE(card.chevron()->text(), u"\u2039"_s);
 }
 
+void TestWidgets::labelToolTip()
+{
+    // A single word stays in one piece, however the tool tip dresses it up.
+    const QString word = u"incomprehensibilities"_s;
+    ElidedLabel label(word);
+    const QSize hint = label.sizeHint();
+    label.resize(2 * hint.width(), hint.height());
+    QVERIFY(!label.isElided());
+    QCOMPARE(shownToolTip(label), QString());
+    label.resize(hint.width() / 2, hint.height());
+    QVERIFY(label.isElided());
+    QVERIFY(shownToolTip(label).contains(word));
+    // A tool tip of its own wins, though the text is still cut off.
+    label.setToolTip(u"Own"_s);
+    QVERIFY(label.isElided());
+    QCOMPARE(shownToolTip(label), u"Own"_s);
+}
+
+void TestWidgets::cardToolTip()
+{
+    const QString lastWord = u"incomprehensibilities"_s;
+    CardButton card(u"Mode"_s);
+    card.setValue(u"Off"_s);
+    card.resize(300, card.sizeHint().height());
+    card.show();
+    QVERIFY(!card.valueLabel()->isElided());
+    QCOMPARE(shownToolTip(card), QString());
+    // Far too much for two lines, so the last word can only come from the whole value.
+    card.setValue(u"long words "_s.repeated(80) + lastWord);
+    QVERIFY(card.valueLabel()->isElided());
+    QVERIFY(shownToolTip(card).contains(lastWord));
+    card.setToolTip(u"Own"_s);
+    QCOMPARE(shownToolTip(card), u"Own"_s);
+}
+
 void TestWidgets::noticeKinds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -283,7 +461,10 @@
     QFETCH(const QString, kind);
     QWidget window;
     NotificationHost host(window);
+    // Before the first notice there is no kind, not even "info".
+    QVERIFY(host.isHidden() && host.kind().isEmpty());
     host.showMessage(u" <i>Done</i>\n"_s, kind, 0);
+    QCOMPARE(host.kind(), QString::fromLatin1(QTest::currentDataTag()));
     const auto *icon = host.findChild<QLabel *>(u"VantuNotificationIcon"_s);
     QTEST(icon->text(), "icon");
     // The icon label is hidden exactly when it has no glyph.
@@ -324,6 +505,17 @@
         QTest::keyClick(window.focusWidget(), key);
         QVERIFY(host.isHidden());
     }
+    // The close button takes the mouse too.
+    host.showMessage(u"Stays"_s, {}, 0);
+    QTest::mouseClick(host.findChild<QToolButton *>(), Qt::LeftButton);
+    QVERIFY(host.isHidden());
+    // A timed notice that is dismissed early must not take the next one with it.
+    host.showMessage(u"Goes"_s, {}, 1);
+    host.dismiss();
+    QVERIFY(host.isHidden());
+    host.showMessage(u"Stays"_s, {}, 0);
+    QTest::qWait(20);
+    QVERIFY(!host.isHidden());
 }
 
 void TestWidgets::noticeKeepsItsPlace()
@@ -360,6 +552,45 @@
     QVERIFY(host.width() < 300 && host.height() < 6 * host.fontMetrics().height());
 }
 
+void TestWidgets::noticeKeepsClearOfSeveral()
+{
+    QWidget window;
+    QWidget title(&window);
+    title.setGeometry(30, 20, 100, 40);
+    QWidget upper(&window);
+    upper.setGeometry(0, 64, 700, 40);
+    QWidget lower(&window);
+    lower.setGeometry(0, 130, 700, 40);
+    NotificationHost host(window, &title);
+    host.keepClearOf(upper);
+    host.keepClearOf(lower);
+    window.resize(700, 500);
+    window.show();
+    host.showMessage(u"long words "_s.repeated(80), {}, 0);
+    // Giving way to the upper widget, to y 112, would put the bar on the lower one, which ends at
+    // y 170.
+    QCOMPARE(host.y(), 178);
+    upper.hide();
+    // Whether the bar fits above the lower widget depends on the font, but it never covers it.
+    QVERIFY(!host.geometry().intersects(lower.geometry()));
+    lower.hide();
+    QCOMPARE(host.y(), 68);
+    // A widget that comes back pushes the bar down again, to 8 pixels below y 104.
+    upper.show();
+    QCOMPARE(host.y(), 112);
+}
+
+void TestWidgets::noticeWithoutTitle()
+{
+    QWidget window;
+    NotificationHost host(window);
+    window.resize(700, 500);
+    window.show();
+    host.showMessage(u"Short"_s, {}, 0);
+    // The bar hangs from the window's top, above where the titles of the other tests end.
+    QVERIFY(host.y() >= 0 && host.y() < 60);
+}
+
 void TestWidgets::searchTextStandsBesideGlass()
 {
     for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -439,6 +670,11 @@
     // pixels.
     QCOMPARE(label.contentsRect().left(), 8);
     QVERIFY(!setStyleProperty(label, "vantuRole", u"error"_s));
+    // An invalid value removes the property, and the padding goes with it.
+    QVERIFY(setStyleProperty(label, "vantuRole", {}));
+    QVERIFY(!label.property("vantuRole").isValid());
+    QCOMPARE(label.contentsRect().left(), 0);
+    QVERIFY(!setStyleProperty(label, "vantuRole", {}));
 }
 
 QTEST_MAIN(TestWidgets)
